Reading a replay spells out the JSON path of every event, every key and every frame time as text, although that text matters only when something is wrong with the value. A long recording holds many frame times, so a sound file pays for a great deal of string building that is thrown away at once. Loading a sound replay should not cost a path for each event or frame time. Faults must still be reported exactly as today, with the same file name, JSON path and message, and the same files must be accepted and refused.

The reading helpers take a Json value, the file name and a finished path string. The path has to exist before the helper runs, because the helper may need it for Fail. ReadEvent therefore starts each turn of its loop with path + "/" + key, and the seconds loop in ReadFrameTimeRun builds at + "/" + std::to_string(i) for each number. In a sound file none of these strings is ever read.

The cost grows with the file. An event with "frame", "action", "x" and "y" builds one string for itself in Parse and four more in ReadEvent. A frame time builds one string per number, and the path /frameTimes/0/seconds/7 is already 23 characters long. That is more than the usual standard libraries keep inside the string object, so each such number probably costs at least one heap allocation for a check that compares one double.

The cause is the form in which the position is handed down, not the checks themselves. What a helper needs is a way to find the path if it has to complain. Each step is already at hand when it is taken: the key is in the parsed object and the index is the loop variable. Recording the step and a pointer to the parent is enough to rebuild the path later.

So I introduce a small class, JsonPlace, in the anonymous namespace. It holds the Json value, the file name, a pointer to the parent place and either a pointer to the key or an index. Member makes the place of an object member and Item makes the place of an array item. Both only copy references, pointers and a number. Path walks up to the root and joins the steps, and Fail calls it just before throwing.

The code suggests two smaller alternatives. One is to build the string inside each failing branch, which keeps the signatures but repeats the concatenation at every check and still needs the parent's path as text. The other is to append to one shared buffer and cut it back after each step. That saves allocations, but it still formats an index for every frame time, and a missed cut would give a wrong path in a later message. The linked steps do no formatting at all for a sound value and have nothing to undo.

Passing one place instead of three arguments also removes a way to go wrong. Today a call such as Count(value, ReplayFile::kMaxFrame, file, at) relies on the caller to pair the value with its own path, and Fail takes three strings in a row that can be swapped without a compiler complaint. With JsonPlace the value and its position travel together, so the pair cannot come apart. The file name is inherited from the parent and is named once, where Parse creates the root.

Two wordings recur often enough to belong to the class. Many checks report "expected X, got " followed by JsonKindName of the value, so FailKind takes X and adds the rest. The unknown key message, with its cut at 40 characters, stands in ReadEvent, ReadFrameTimeRun and Parse, so FailUnknownKey produces it from the key that the place already holds. Both must give the same text as today, character for character.

The root needs care. Fail turns an empty path into "/", and the checks in Parse for missing keys pass "/" directly. A place without a parent has the empty path, and its Fail applies the same replacement, so both cases still end in "/". The check on the size of the text comes before there is any parsed value to make a place from, so it throws the LoadError itself with "/", which is what Fail produces from the empty string now.

The main hazard of this design is lifetime, since a place points at its parent and at its key. In every use the parent is a named local of the enclosing loop or function, and the child is used while that parent is alive. A temporary such as at.Item(0), passed straight to Count, also lasts until the call returns. The key comes from the items() loop, where it stays valid for the whole turn. No place is stored in the Replay, and I state the rule in the comment on the class.

The versionTwo string is the one case where a position has to outlive its loop turn, because the version can only be judged after all the root keys are read. A stored place would point at a local that is gone by then. I therefore keep the string and fill it from at.Path() when the first version 2 key is met. That is a single path for a file, however many events or frame times it holds, so it does not bring the cost back. The last check then throws with that path directly.

Take an event at index 12 with "frame": -1. Today Parse builds /events/12, ReadEvent builds /events/12/frame, and Count fails with "expected a whole number of 0 or more, got a negative one". With the new code Count receives a place whose step is frame, whose parent is item 12, whose parent in turn is events. Fail joins these into /events/12/frame and throws the same message. With "frame": 30 instead, the present code builds both strings all the same, while the new code builds neither and returns 30.

The order of the checks must not move, because the first fault met decides which message is shown. In the seconds array, the kind and emptiness checks still come before the count is added to total, and the limit is still tested before the reserve. For each number the kind check still precedes the range check. I only change what these checks call when they fail, not when they run or what they compare.

The engine's reflection header offers JsonPathStep and Quoted, which escape special characters in keys. Using them here would be natural in new code, but it would change the reported path for a key that contains a slash or a tilde. The purpose is to leave every report as it is, so Path joins the keys unescaped, just as the present concatenation does. The comment at the top of the file speaks of a path built up so far, which becomes false, so it has to describe the new arrangement.

The timing test and the fuzz program both call Parse with a text and a file name, and Parse keeps its signature, so they need no change. A useful test would pin the path and message of a LoadError at each depth: the root with a missing key, a root key of the wrong kind, an event key such as /events/12/frame, and a frame time such as /frameTimes/0/seconds/1. It should also include a version 1 file with "frames" placed before "version", since that is the only path kept for later. A formatted replay that reads back to the same text covers the sound case.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON text of a replay and the Replay struct, refusing on the way in what
  * breaks the format's limits or order. Read checks the file on disk and hands its bytes to Parse,
- * which walks the root keys and passes each event and frame time run to its own helper. Those
- * helpers report a fault as a LoadError with the file name and the JSON path built up so far.
+ * which walks the root keys and passes each event and frame time run to its own helper. Values
+ * are handed down as a JsonPlace, which knows the way back to the root, so that a fault can be
+ * reported as a LoadError with the file name and JSON path without building paths beforehand.
  * Going out, Save bounds the settle frames, Format lays out the text and the engine writes it.
  */
 #include "app/replay_file.hpp"
@@ -24,10 +25,52 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, const std::string& path,
-                       const std::string& message) {
-  throw LoadError(file, path.empty() ? "/" : path, message);
-}
+// A value of the file together with the step that led to it. The steps are linked from child to
+// parent and joined into a JSON path only on demand, so a sound event or frame time costs no path
+// text. A place points at its parent and its key and must not outlive either of them.
+class JsonPlace {
+ public:
+  // The root of a file.
+  JsonPlace(const Json& value, const std::string& file) : json_(value), file_(file) {}
+
+  const Json& json() const { return json_; }
+
+  // The key and value as met while walking the items of this object.
+  JsonPlace Member(const std::string& key, const Json& value) const {
+    return JsonPlace(value, *this, &key, 0);
+  }
+  // The index must lie within this array.
+  JsonPlace Item(size_t index) const { return JsonPlace(json_[index], *this, nullptr, index); }
+
+  // For example "/events/3/frame"; empty for the root.
+  std::string Path() const {
+    if (!parent_) return "";
+    return parent_->Path() + "/" + (key_ ? *key_ : std::to_string(index_));
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::string path = Path();
+    throw LoadError(file_, path.empty() ? "/" : path, message);
+  }
+  // For a value of the wrong kind; wanted is worded like "a number".
+  [[noreturn]] void FailKind(const std::string& wanted) const {
+    Fail("expected " + wanted + ", got " + JsonKindName(json_));
+  }
+  // Only for a place made by Member, since it quotes the key.
+  [[noreturn]] void FailUnknownKey() const {
+    Fail("unknown key \"" + key_->substr(0, 40) + "\"");
+  }
+
+ private:
+  JsonPlace(const Json& value, const JsonPlace& parent, const std::string* key, size_t index)
+      : json_(value), file_(parent.file_), parent_(&parent), key_(key), index_(index) {}
+
+  const Json& json_;
+  const std::string& file_;
+  const JsonPlace* parent_ = nullptr;  // null for the root
+  const std::string* key_ = nullptr;   // null for the root and for an array item
+  size_t index_ = 0;
+};
 
 // Keeps separators, control characters and ".." out of a name that Run later loads a scene by, and
 // holds it to 1 to 200 bytes. "a..b" is refused too, since the dots count anywhere.
@@ -42,50 +85,50 @@
   return true;
 }
 
-const std::string& Text(const Json& j, const std::string& file, const std::string& path) {
-  if (!j.is_string()) Fail(file, path, "expected a text, got " + JsonKindName(j));
-  return j.get_ref<const std::string&>();
+const std::string& Text(const JsonPlace& at) {
+  if (!at.json().is_string()) at.FailKind("a text");
+  return at.json().get_ref<const std::string&>();
 }
 
 // Order matters: the JSON library calls an unsigned number an integer too, so that case goes first
 // and a parsed integer left after it is a negative one. A number written 12.0 is a float and ends
 // in the last message.
-uint64_t Count(const Json& j, uint64_t most, const std::string& file, const std::string& path) {
+uint64_t Count(const JsonPlace& at, uint64_t most) {
+  const Json& j = at.json();
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
-    if (v > most) Fail(file, path, "more than " + std::to_string(most));
+    if (v > most) at.Fail("more than " + std::to_string(most));
     return v;
   }
-  if (j.is_number_integer())
-    Fail(file, path, "expected a whole number of 0 or more, got a negative one");
-  Fail(file, path, "expected a whole number, got " + JsonKindName(j));
+  if (j.is_number_integer()) at.Fail("expected a whole number of 0 or more, got a negative one");
+  at.FailKind("a whole number");
 }
 
 // The range is checked on the double, before narrowing to float: 100000 passes and 100000.5 does
 // not. Whole numbers such as 2 are accepted as well.
-float Coordinate(const Json& j, const std::string& file, const std::string& path) {
-  if (!j.is_number()) Fail(file, path, "expected a number, got " + JsonKindName(j));
-  double v = j.get<double>();
+float Coordinate(const JsonPlace& at) {
+  if (!at.json().is_number()) at.FailKind("a number");
+  double v = at.json().get<double>();
   if (!std::isfinite(v) || std::fabs(v) > ReplayFile::kMaxCoordinate)
-    Fail(file, path, "a coordinate out of range");
+    at.Fail("a coordinate out of range");
   return static_cast<float>(v);
 }
 
 // Keys may come in any order, so flags note which were met and missing ones are reported after the
 // loop. "levelStart" has no flag: left out, it keeps the default 0.
-ReplayEvent ReadEvent(const Json& j, const std::string& file, const std::string& path) {
-  if (!j.is_object()) Fail(file, path, "expected an event object, got " + JsonKindName(j));
+ReplayEvent ReadEvent(const JsonPlace& place) {
+  if (!place.json().is_object()) place.FailKind("an event object");
   ReplayEvent e;
   bool haveFrame = false, haveAction = false, haveX = false, haveY = false;
-  for (auto& [key, value] : j.items()) {
-    std::string at = path + "/" + key;
+  for (auto& [key, value] : place.json().items()) {
+    const JsonPlace at = place.Member(key, value);
     if (key == "frame") {
-      e.frame = Count(value, ReplayFile::kMaxFrame, file, at);
+      e.frame = Count(at, ReplayFile::kMaxFrame);
       haveFrame = true;
     } else if (key == "levelStart") {
-      e.levelStart = static_cast<int>(Count(value, ReplayFile::kMaxLevelStart, file, at));
+      e.levelStart = static_cast<int>(Count(at, ReplayFile::kMaxLevelStart));
     } else if (key == "action") {
-      const std::string& a = Text(value, file, at);
+      const std::string& a = Text(at);
       if (a == "press")
         e.action = PointerAction::PRESS;
       else if (a == "move")
@@ -93,71 +136,68 @@
       else if (a == "release")
         e.action = PointerAction::RELEASE;
       else
-        Fail(file, at,
-             "expected \"press\", \"move\" or \"release\", got \"" + a.substr(0, 40) + "\"");
+        at.Fail("expected \"press\", \"move\" or \"release\", got \"" + a.substr(0, 40) + "\"");
       haveAction = true;
     } else if (key == "x") {
-      e.x = Coordinate(value, file, at);
+      e.x = Coordinate(at);
       haveX = true;
     } else if (key == "y") {
-      e.y = Coordinate(value, file, at);
+      e.y = Coordinate(at);
       haveY = true;
     } else {
-      Fail(file, at, "unknown key \"" + key.substr(0, 40) + "\"");
+      at.FailUnknownKey();
     }
   }
-  if (!haveFrame) Fail(file, path, "an event needs a \"frame\"");
-  if (!haveAction) Fail(file, path, "an event needs an \"action\"");
-  if (!haveX || !haveY) Fail(file, path, "an event needs \"x\" and \"y\"");
+  if (!haveFrame) place.Fail("an event needs a \"frame\"");
+  if (!haveAction) place.Fail("an event needs an \"action\"");
+  if (!haveX || !haveY) place.Fail("an event needs \"x\" and \"y\"");
   return e;
 }
 
 // The caller's total is carried from run to run, so the limit on frame times holds for the whole
 // file and cannot be passed by splitting them over many runs.
-FrameTimeRun ReadFrameTimeRun(const Json& j, const std::string& file, const std::string& path,
-                              size_t& total) {
-  if (!j.is_object()) Fail(file, path, "expected a frame time run, got " + JsonKindName(j));
+FrameTimeRun ReadFrameTimeRun(const JsonPlace& place, size_t& total) {
+  if (!place.json().is_object()) place.FailKind("a frame time run");
   FrameTimeRun run;
   bool haveFrame = false, haveSeconds = false;
-  for (auto& [key, value] : j.items()) {
-    std::string at = path + "/" + key;
+  for (auto& [key, value] : place.json().items()) {
+    const JsonPlace at = place.Member(key, value);
     if (key == "frame") {
-      run.frame = Count(value, ReplayFile::kMaxFrame, file, at);
+      run.frame = Count(at, ReplayFile::kMaxFrame);
       haveFrame = true;
     } else if (key == "levelStart") {
-      run.levelStart = static_cast<int>(Count(value, ReplayFile::kMaxLevelStart, file, at));
+      run.levelStart = static_cast<int>(Count(at, ReplayFile::kMaxLevelStart));
     } else if (key == "seconds") {
-      if (!value.is_array()) Fail(file, at, "expected an array, got " + JsonKindName(value));
-      if (value.empty()) Fail(file, at, "a run needs at least one frame time");
+      if (!value.is_array()) at.FailKind("an array");
+      if (value.empty()) at.Fail("a run needs at least one frame time");
       // Counted before the reserve below, so a file over the limit is refused before memory is set
       // aside for this array.
       total += value.size();
       if (total > ReplayFile::kMaxFrameTimes)
-        Fail(file, at, "more than " + std::to_string(ReplayFile::kMaxFrameTimes) + " frame times");
+        at.Fail("more than " + std::to_string(ReplayFile::kMaxFrameTimes) + " frame times");
       run.seconds.reserve(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        std::string sp = at + "/" + std::to_string(i);
-        if (!value[i].is_number())
-          Fail(file, sp, "expected a number, got " + JsonKindName(value[i]));
-        double v = value[i].get<double>();
+        const JsonPlace sp = at.Item(i);
+        if (!sp.json().is_number()) sp.FailKind("a number");
+        double v = sp.json().get<double>();
         // Written as a negated comparison so that a NaN, for which v >= 0 is false, would be
         // refused too. Zero is a valid step.
         if (!(v >= 0) || v > ReplayFile::kMaxFrameSeconds)
-          Fail(file, sp, "a frame time out of range (0 to 10 seconds)");
+          sp.Fail("a frame time out of range (0 to 10 seconds)");
         run.seconds.push_back(static_cast<float>(v));
       }
       haveSeconds = true;
     } else {
-      Fail(file, at, "unknown key \"" + key.substr(0, 40) + "\"");
+      at.FailUnknownKey();
     }
   }
-  if (!haveFrame) Fail(file, path, "a frame time run needs a \"frame\"");
-  if (!haveSeconds) Fail(file, path, "a frame time run needs \"seconds\"");
+  if (!haveFrame) place.Fail("a frame time run needs a \"frame\"");
+  if (!haveSeconds) place.Fail("a frame time run needs \"seconds\"");
   // Has to wait until both keys are read, since "seconds" may come before "frame". The sum is the
   // frame after the run: 215990 with 10 times gives 216000 and passes, with 11 it gives 216001 and
   // fails.
   if (run.frame + run.seconds.size() > ReplayFile::kMaxFrame)
-    Fail(file, path, "a run past frame " + std::to_string(ReplayFile::kMaxFrame));
+    place.Fail("a run past frame " + std::to_string(ReplayFile::kMaxFrame));
   return run;
 }
 
@@ -187,7 +227,7 @@
 // Throws at the first fault met. Checks that need several keys, or that notice a missing one, wait
 // until after the loop because the keys may come in any order.
 Replay ReplayFile::Parse(std::string_view text, const std::string& file) {
-  if (text.size() > kMaxBytes) Fail(file, "", "a replay file larger than 32 MiB");
+  if (text.size() > kMaxBytes) throw LoadError(file, "/", "a replay file larger than 32 MiB");
   Json root;
   try {
     root = Json::parse(text.begin(), text.end());
@@ -198,36 +238,34 @@
     if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
     throw LoadError(file, "", "malformed JSON: " + what);
   }
-  if (!root.is_object()) Fail(file, "/", "expected a replay object, got " + JsonKindName(root));
+  const JsonPlace top(root, file);
+  if (!root.is_object()) top.FailKind("a replay object");
   Replay r;
   bool haveFormat = false, haveVersion = false, haveScene = false, haveOutcome = false,
        haveEvents = false;
   std::string versionTwo;  // where a key only version 2 knows stands
   for (auto& [key, value] : root.items()) {
-    std::string at = "/" + key;
+    const JsonPlace at = top.Member(key, value);
     if (key == "format") {
-      if (Text(value, file, at) != kFormat)
-        Fail(file, at, std::string("expected \"") + kFormat + "\"");
+      if (Text(at) != kFormat) at.Fail(std::string("expected \"") + kFormat + "\"");
       haveFormat = true;
     } else if (key == "version") {
-      if (!value.is_number_integer())
-        Fail(file, at, "expected a whole number, got " + JsonKindName(value));
+      if (!value.is_number_integer()) at.FailKind("a whole number");
       if (value.get<int64_t>() != 1 && value.get<int64_t>() != kVersion)
-        Fail(file, at,
-             "version " + value.dump() + " is not a replay version this scribball reads (1 to " +
-                 std::to_string(kVersion) + ")");
+        at.Fail("version " + value.dump() + " is not a replay version this scribball reads (1 to " +
+                std::to_string(kVersion) + ")");
       r.version = static_cast<int>(value.get<int64_t>());
       haveVersion = true;
     } else if (key == "scene") {
-      r.scene = Text(value, file, at);
-      if (!IsSceneName(r.scene)) Fail(file, at, "not a scene name");
+      r.scene = Text(at);
+      if (!IsSceneName(r.scene)) at.Fail("not a scene name");
       haveScene = true;
     } else if (key == "mode") {
-      r.mode = Text(value, file, at);
+      r.mode = Text(at);
       if (r.mode != "classic" && r.mode != "countdown")
-        Fail(file, at, "expected \"classic\" or \"countdown\"");
+        at.Fail("expected \"classic\" or \"countdown\"");
     } else if (key == "outcome") {
-      const std::string& o = Text(value, file, at);
+      const std::string& o = Text(at);
       if (o == "finished")
         r.outcome = engine::PlayOutcome::FINISHED;
       else if (o == "gameover")
@@ -235,30 +273,30 @@
       else if (o == "none")
         r.outcome = engine::PlayOutcome::NONE;
       else
-        Fail(file, at, "expected \"finished\", \"gameover\" or \"none\"");
+        at.Fail("expected \"finished\", \"gameover\" or \"none\"");
       haveOutcome = true;
     } else if (key == "settle") {
-      r.settle = Count(value, kMaxFrame, file, at);
+      r.settle = Count(at, kMaxFrame);
     } else if (key == "frames") {
-      r.frames = Count(value, kMaxFrame, file, at);
+      r.frames = Count(at, kMaxFrame);
       // Remembers the first key met that needs version 2. The version cannot be judged here, as
       // "version" may come later in the object; the last check of Parse does it.
-      versionTwo = versionTwo.empty() ? at : versionTwo;
+      // It is kept as text because the place itself ends with this turn of the loop.
+      if (versionTwo.empty()) versionTwo = at.Path();
     } else if (key == "screen") {
-      if (!value.is_array() || value.size() != 2)
-        Fail(file, at, "expected [width, height] in pixels");
-      r.screenWidth = static_cast<int>(Count(value[0], kMaxScreenSide, file, at + "/0"));
-      r.screenHeight = static_cast<int>(Count(value[1], kMaxScreenSide, file, at + "/1"));
+      if (!value.is_array() || value.size() != 2) at.Fail("expected [width, height] in pixels");
+      r.screenWidth = static_cast<int>(Count(at.Item(0), kMaxScreenSide));
+      r.screenHeight = static_cast<int>(Count(at.Item(1), kMaxScreenSide));
       // Count lets 0 through, but in a Replay 0 means that no screen was given, so it is refused
       // here.
-      if (r.screenWidth == 0 || r.screenHeight == 0) Fail(file, at, "a screen of no pixels");
-      versionTwo = versionTwo.empty() ? at : versionTwo;
+      if (r.screenWidth == 0 || r.screenHeight == 0) at.Fail("a screen of no pixels");
+      if (versionTwo.empty()) versionTwo = at.Path();
     } else if (key == "frameTimes") {
-      if (!value.is_array()) Fail(file, at, "expected an array, got " + JsonKindName(value));
+      if (!value.is_array()) at.FailKind("an array");
       size_t total = 0;
       for (size_t i = 0; i < value.size(); ++i) {
-        std::string rp = at + "/" + std::to_string(i);
-        FrameTimeRun run = ReadFrameTimeRun(value[i], file, rp, total);
+        const JsonPlace rp = at.Item(i);
+        FrameTimeRun run = ReadFrameTimeRun(rp, total);
         if (!r.frameTimes.empty()) {
           const FrameTimeRun& prev = r.frameTimes.back();
           // A run at frame 4 with 3 times takes frames 4, 5 and 6, so the next one with the same
@@ -266,42 +304,42 @@
           // anew and may be lower.
           if (run.levelStart < prev.levelStart ||
               (run.levelStart == prev.levelStart && run.frame < prev.frame + prev.seconds.size()))
-            Fail(file, rp, "frame time runs out of order or overlapping");
+            rp.Fail("frame time runs out of order or overlapping");
         }
         r.frameTimes.push_back(std::move(run));
       }
-      versionTwo = versionTwo.empty() ? at : versionTwo;
+      if (versionTwo.empty()) versionTwo = at.Path();
     } else if (key == "events") {
-      if (!value.is_array()) Fail(file, at, "expected an array, got " + JsonKindName(value));
+      if (!value.is_array()) at.FailKind("an array");
       if (value.size() > kMaxEvents)
-        Fail(file, at, "more than " + std::to_string(kMaxEvents) + " events");
+        at.Fail("more than " + std::to_string(kMaxEvents) + " events");
       r.events.reserve(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        std::string ep = at + "/" + std::to_string(i);
-        ReplayEvent e = ReadEvent(value[i], file, ep);
+        const JsonPlace ep = at.Item(i);
+        ReplayEvent e = ReadEvent(ep);
         if (!r.events.empty()) {
           const ReplayEvent& prev = r.events.back();
           // An equal frame is allowed, so a press and a release can both fall in frame 12 and keep
           // their order in the file.
           if (e.levelStart < prev.levelStart ||
               (e.levelStart == prev.levelStart && e.frame < prev.frame))
-            Fail(file, ep,
-                 "events out of order: each event must come at or after the one before it");
+            ep.Fail("events out of order: each event must come at or after the one before it");
         }
         r.events.push_back(e);
       }
       haveEvents = true;
     } else {
-      Fail(file, at, "unknown key \"" + key.substr(0, 40) + "\"");
+      at.FailUnknownKey();
     }
   }
-  if (!haveFormat) Fail(file, "/", std::string("a replay needs \"format\": \"") + kFormat + "\"");
-  if (!haveVersion) Fail(file, "/", "a replay needs a \"version\"");
-  if (!haveScene) Fail(file, "/", "a replay needs a \"scene\"");
-  if (!haveOutcome) Fail(file, "/", "a replay needs an \"outcome\"");
-  if (!haveEvents) Fail(file, "/", "a replay needs \"events\"");
+  if (!haveFormat) top.Fail(std::string("a replay needs \"format\": \"") + kFormat + "\"");
+  if (!haveVersion) top.Fail("a replay needs a \"version\"");
+  if (!haveScene) top.Fail("a replay needs a \"scene\"");
+  if (!haveOutcome) top.Fail("a replay needs an \"outcome\"");
+  if (!haveEvents) top.Fail("a replay needs \"events\"");
   // A version 1 file with "frames": 1411 is refused at /frames.
-  if (r.version < 2 && !versionTwo.empty()) Fail(file, versionTwo, "needs \"version\": 2");
+  if (r.version < 2 && !versionTwo.empty())
+    throw LoadError(file, versionTwo, "needs \"version\": 2");
   return r;
 }
 
